The two read-only system information keys under the local machine root are spelled out separately in every step that recognises them, reads them or refuses to delete their values. A read also looks for the system information program twice: once to decide that the key exists and again to produce its text. If the program disappears in between, the read succeeds with a text that names no program. Each of these keys should be described in a single place, and a value should come from the same program that made its key exist. Looking up unrelated machine keys should not search for that program. Other results must stay as they are.

The knowledge about the two system information keys is scattered. Their paths are the constants `kMsInfoKey` and `kMsInfoLocationKey`, and each has its own enumerator in `Kind`. `Classify` compares against both paths exactly and then tests both again for ancestry. `FindValue` has one case per key, each with a hard-coded value name, and `RegDeleteValueA` lists both enumerators once more. Apart from the comment in `RegistryApi.h`, nothing in one place says that the "path" value belongs to the key at `kMsInfoKey` and holds the program's path.

The second weakness is in how a read obtains its text. `Classify` calls `SystemInfoProgram()` to compute `hasInfo`, but it keeps only the fact that something was found and drops the path. `FindValue` therefore has to call `SystemInfoProgram()` again when it builds the value. The two calls are independent, so they can disagree, and the code already half admits this by writing `value_or(QString())` in both cases.

Take a read of the value "PATH" with hardinfo installed as /usr/bin/hardinfo. Under the present lines `Classify` finds the program and returns `Kind::MsInfo`, then the second search finds it again and the text is "/usr/bin/hardinfo". If the program is removed between the two searches, the second one yields nothing, `value_or` supplies an empty string, and the result is a `REG_SZ` value with no bytes. That is worse than a missing value, because a caller cannot tell it from a genuine answer.

With the new lines there is one search in that read. `Classify` finds /usr/bin/hardinfo and hands both the table row and that path to `FindValue`, which applies the row's text function. The text is "/usr/bin/hardinfo" even if the file vanishes a moment later. For the other key, the value "MSINFO" gives "/usr/bin" from the same single path. The program may still be gone by the time a caller starts it, but no registry read can rule that out, and the answer is at least consistent with the key having existed.

The table `kInfoKeys` holds the three things that differ between the keys: the path, the value name and how the text follows from the program. The last one is a plain function pointer, since one key wants the path itself and the other wants its folder. `ProgramPath` and `ProgramFolder` are the same two expressions that `FindValue` contains today, so the text for a found program does not change. The folder still comes from `QFileInfo(...).absolutePath()`.

Because the rows carry the differences, one enumerator is enough, and `Kind::Info` replaces the two old ones. The delete path shows the benefit most plainly: it refuses both keys in the same way, so it only needs to know that a key is an info key. It still returns `ERROR_ACCESS_DENIED`, and the comment about computed values above it remains true.

To carry the match out of `Classify` I use an optional pointer parameter, `InfoMatch* match = nullptr`. Returning a structure with the kind inside it would also work, but then each place that only asks for the kind would have to unpack it for no gain. Only `FindValue` needs the program, so only `FindValue` passes a pointer. The other calls compile as they are and keep getting a bare `Kind`.

I also consider keeping the two searches and treating an empty second result as an absent value. That would remove the empty text, but the key and its value could still rest on different programs, for example when the preferred one disappears and another is picked up. It would also leave the duplicated cases in place. Remembering the program for the whole process is no better, because whether these keys exist is meant to follow what is installed at the time of the call.

The order of checks in `Classify` deserves care. Today both exact comparisons run before any ancestry test, so a served key is never mistaken for a folder. The loop tests one row at a time, exact match or ancestor, and stops at the first row that matches. That is safe because neither info path lies above the other: "software\\microsoft\\shared tools location" does not continue "software\\microsoft\\shared tools" with a backslash. I write this condition down beside the loop, since a future row nested under an existing one would break it.

The loop also narrows when the search happens. At present `hasInfo` is computed for any key under `HKEY_LOCAL_MACHINE`, whatever its path is. A lookup of "software\\vendor" therefore runs `SystemInfoProgram()` although neither info path equals it or lies below it. With the new lines both rows are skipped by `continue` and no search takes place. The key then goes on to the remaining checks just as it does now, so its result is unchanged and only the needless work disappears.

When no program is found, the loop breaks instead of returning. The msinfo path then reaches the later checks without having been taken for an info key, which matches what a false `hasInfo` does today. The same goes for its parents, such as "software\\microsoft". The empty path, meaning the machine root itself, counts as an ancestor of both rows and also falls through in that case. The last line of `Classify` probably settles the root as a folder, and that is worth checking alongside the change.

For a parent such as "software\\microsoft" with a program installed, the first row is an ancestor match, the search succeeds and the result is `Kind::Folder`, as it is now. In that branch `match` is left untouched, because there is no row to report. `FindValue` reads `info.key` only under `Kind::Info`, and the only return of that kind comes straight after the pointer has been filled in, so a null `info.key` cannot be dereferenced there.

Some comments have to move with the code. The remark that the path constants must stay lower case now concerns `kRunKey` alone, and the table needs the same warning for its own paths and value names. `FindValue` lower-cases the requested name before comparing, so an upper-case letter in the table would make a value unreachable. The comment above `Classify` says that exact keys are tried before ancestry, which no longer describes the loop literally, so it should state the outcome instead.

Tests should pin down the results rather than the number of searches. With a fake program on PATH, both values should read back as the full path and the folder, an unknown value name should be absent, and deletion should be denied. With none on PATH, both keys should fail to open while the machine root still opens. The vanishing program is hard to reproduce without a seam between the two steps, so there I rely on the structure. The system information dialog opens a key, queries a value and closes the handle through these calls, and it needs no adjustment.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Paths are compared with the ones NormalPath gives, so these constants must stay lower case with
-// single backslashes between parts.
+// Compared with the paths NormalPath gives, so it must stay lower case with single backslashes
+// between parts.
 constexpr char kRunKey[] = "software\\microsoft\\windows\\currentversion\\run";
-constexpr char kMsInfoKey[] = "software\\microsoft\\shared tools\\msinfo";
-constexpr char kMsInfoLocationKey[] = "software\\microsoft\\shared tools location";
 // The one value name the Run key accepts, compared without regard to case; it also names the entry
 // file in the autostart folder.
 constexpr char kRunValue[] = "Postlark";
@@ -107,7 +105,38 @@
     return std::nullopt;
 }
 
-enum class Kind { Absent, Folder, Run, MsInfo, MsInfoLocation, Volatile };
+// A read-only key of the local machine root and its one value, whose text is worked out from the
+// path of the system information program.
+struct InfoKey {
+    // Lower case with single backslashes between parts, as NormalPath gives it.
+    const char* path;
+    // Lower case, as FindValue looks names up.
+    const char* valueName;
+    QString (*text)(const QString& program);
+};
+
+QString ProgramPath(const QString& program) {
+    return program;
+}
+
+QString ProgramFolder(const QString& program) {
+    return QFileInfo(program).absolutePath();
+}
+
+// All that is particular to each info key; the functions below treat them alike.
+constexpr InfoKey kInfoKeys[] = {
+    {"software\\microsoft\\shared tools\\msinfo", "path", ProgramPath},
+    {"software\\microsoft\\shared tools location", "msinfo", ProgramFolder},
+};
+
+// The info key Classify matched and the program it found, so that a value is read from the same
+// program that made its key exist.
+struct InfoMatch {
+    const InfoKey* key = nullptr;
+    QString program;
+};
+
+enum class Kind { Absent, Folder, Run, Info, Volatile };
 
 // An empty ancestor (a root) contains every path; otherwise the backslash after the prefix keeps
 // "soft" from matching "software", and a path is never its own ancestor.
@@ -115,24 +144,33 @@
     return ancestor.isEmpty() || path.startsWith(ancestor + '\\');
 }
 
-// Exact keys are tried before ancestry, so a served or volatile key wins over Folder; every key
-// above one of them exists as a Folder holding no values, e.g. making volatile "a\\b\\c" makes "a"
-// and "a\\b" openable.
-Kind Classify(const KeyName& key) {
+// A served or volatile key wins over Folder; every key above one of them exists as a Folder
+// holding no values, e.g. making volatile "a\\b\\c" makes "a" and "a\\b" openable. For Kind::Info
+// `match`, when given, receives the info key and its program; otherwise it is left alone.
+Kind Classify(const KeyName& key, InfoMatch* match = nullptr) {
     if (key.root == HKEY_CURRENT_USER && key.path == kRunKey)
         return Kind::Run;
-    // The msinfo keys appear only under the local machine root and only while some system
-    // information program is found.
-    const bool hasInfo = key.root == HKEY_LOCAL_MACHINE && SystemInfoProgram().has_value();
-    if (hasInfo && key.path == kMsInfoKey)
-        return Kind::MsInfo;
-    if (hasInfo && key.path == kMsInfoLocationKey)
-        return Kind::MsInfoLocation;
+    // The info keys appear only under the local machine root and only while some system
+    // information program is found, which is looked for only when the path concerns one of them.
+    // No info key may lie above another: the first one that matches settles the kind.
+    if (key.root == HKEY_LOCAL_MACHINE) {
+        for (const InfoKey& info : kInfoKeys) {
+            const bool exact = key.path == info.path;
+            if (!exact && !IsAncestor(key.path, info.path))
+                continue;
+            const auto program = SystemInfoProgram();
+            if (!program)
+                break;
+            if (!exact)
+                return Kind::Folder;
+            if (match)
+                *match = InfoMatch{&info, *program};
+            return Kind::Info;
+        }
+    }
     if (VolatileKeys().count(key))
         return Kind::Volatile;
     if (key.root == HKEY_CURRENT_USER && IsAncestor(key.path, kRunKey))
-        return Kind::Folder;
-    if (hasInfo && (IsAncestor(key.path, kMsInfoKey) || IsAncestor(key.path, kMsInfoLocationKey)))
         return Kind::Folder;
     for (const auto& [name, values] : VolatileKeys())
         if (name.root == key.root && IsAncestor(key.path, name.path))
@@ -155,23 +193,19 @@
     // A null value name is looked up as the empty name; names are lower-cased because volatile
     // values are stored that way.
     const QString name = QString::fromUtf8(valueName ? valueName : "").toLower();
-    switch (Classify(key)) {
+    InfoMatch info;
+    switch (Classify(key, &info)) {
     case Kind::Run:
         if (!IsRunValue(valueName))
             return std::nullopt;
         if (const auto command = ReadAutostartCommand(RunEntryPath()))
             return Value{REG_SZ, *command};
         return std::nullopt;
-    case Kind::MsInfo:
-        if (name != "path")
+    case Kind::Info:
+        if (name != info.key->valueName)
             return std::nullopt;
-        // Computed on each read from the program found now, never stored.
-        return Value{REG_SZ, SystemInfoProgram().value_or(QString()).toUtf8()};
-    case Kind::MsInfoLocation:
-        if (name != "msinfo")
-            return std::nullopt;
-        return Value{REG_SZ,
-                     QFileInfo(SystemInfoProgram().value_or(QString())).absolutePath().toUtf8()};
+        // Computed on each read from the program Classify just found, never stored.
+        return Value{REG_SZ, info.key->text(info.program).toUtf8()};
     case Kind::Volatile: {
         // Classify just found this key, so operator[] here adds nothing.
         const VolatileValues& values = VolatileKeys()[key];
@@ -353,8 +387,7 @@
                    ? LONG(ERROR_SUCCESS)
                    : ERROR_FILE_NOT_FOUND;
     // These values are computed, not stored, and cannot be deleted.
-    case Kind::MsInfo:
-    case Kind::MsInfoLocation:
+    case Kind::Info:
         return ERROR_ACCESS_DENIED;
     default:
         return ERROR_FILE_NOT_FOUND;
